When a part stream check fails, the test output says too little to locate the fault. A wrong part file is reported by its path alone, failures while feeding or following cuts do not say how far the stream had come, and the abandoning test drops the error text altogether. The failure messages should give the position, the frame ranges and the first place where a file goes wrong. The tests also need a case where the output folder cannot hold a part, confirming that the stream fails with an error naming the part and a reason.

The tests already compare the right things, so the weakness is in what they say when a comparison fails. The strongest check builds the expected WAV bytes for a part and compares them with the file on disk, yet its failure message is only the path of that file. Someone reading the output learns that the file is wrong, but not whether the header, the length or the samples are at fault.

That distinction matters here because the test is about moving frames from one part to the next when a cut becomes known late. A wrong header suggests that the length was filled in badly. A wrong sample at the point where the moved frames end suggests that the tail copy and the next block do not join up. A file that is correct but too short suggests lost frames, so the message should separate these cases.

I want a small helper in the anonymous namespace, next to Ranges, that takes the found bytes, the expected bytes, the header length and the bytes per frame. It finds the first differing byte and reports it either as a byte of the header or as a frame of the part. For a file that can be read, it always gives both sizes as well, since a length error is the quickest clue. Calling QCOMPARE on the two byte arrays would be shorter, but a dump of binary samples would still leave the reader to work out the frame.

As an example, take mono audio in blocks of 64 frames, with a cut at frame 300 that becomes known 250 frames late. The cut is then revealed at position 576, when 276 frames beyond it have already been written. Suppose that frame 276 of the second part, the first one fed after the move, comes out wrong. At present the message is just the path of the second part. With the helper, the path is followed by the two sizes and "first difference in frame 276 of the part", which points straight at the seam.

Two edge cases need care in the helper. If one file is a prefix of the other, no byte differs within the shared length, so the loop stops at the end of the shorter one and the message has to say so instead of inventing a position. The other case is a file that cannot be read: readFile returns the text "(missing)" for it. Without special treatment the helper would describe those 9 bytes as a damaged header, so it recognises that value first and says that the file cannot be read.

The header length should come from the header itself, not from a constant. wavHeader uses a plain form for one or two channels and an extensible form for layouts such as six channels, so its size varies. I therefore keep the header in its own variable, build the expected bytes from it and pass its size to the helper. The bytes being compared stay the same as today.

The start and end of each written part are checked by two separate QCOMPARE calls inside a loop over the parts. A failure there shows two numbers but not which part they belong to, and when the start is wrong the end is never looked at. I replace the pair with one check that requires both to match and prints the part index, the range found and the range wanted. It accepts exactly the same values as before. The comparison of begun.at(k) with k can stay, because its expected value is already the index.

The feeding loop has a similar gap. Both feedPartStream and followCuts report errorText, but the same call runs once per block, so the text alone does not tell which block was being handled. In the example above, a failure on the block after the cut is revealed shows only the error today. It will instead begin with "frames 576 to 640, known cuts 1", followed by the same error. The number of known cuts is useful because it decides whether the stream is still writing blindly past a cut.

For followCuts the position is at + frames, since the block has been handed over by then, and reveal has just run for that same position. For finishPartStream I print the total number of frames and how many parts already have their names. A stream that fails at the end with every part but the last written is a different problem from one that fails with none written.

The abandoning test is the clearest omission. It passes &error to both calls and then checks them with plain QVERIFY, so the text is filled in and thrown away. Switching to QVERIFY2 with that text is enough, because there is only one block and one known cut, so a position would add nothing.

That leaves the failure path itself. The checks on these calls expect success, yet the error text they rely on is part of the interface: partwriter.h promises that errors name the part, as "PATH: REASON". A case that provokes a failure on purpose keeps that promise honest, and it also makes the improved messages worth something.

The failure has to be certain on every machine. Removing write permission from a folder does not stop a user with full rights, and a folder that merely does not exist could be created by code that chose to do so. A regular file at the path given as outputDir avoids both problems, because nothing can be created beneath a file. I write that file with writeFile and then feed 100 mono frames with no cuts known, so they all belong to the first part.

The checks in that case should stay within what the headers promise. The feed must return false, the error must contain partFileName(0), and some text must follow the first colon and space. I do not pin the wording of the reason, which probably comes from the system, nor whether the path is the final or the temporary one. I also make no claim about partBegun, because the header does not say whether it is called for a part that could not be opened.

After the failure the test calls abandonPartStream, as a caller giving up would probably do. No part has been completed, so written must be empty both before and after that call, and the file standing in the way must still hold its own bytes. The opening comment of the test describes the scenarios covered, so it gains a sentence about this one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * finished part must be a WAV file holding the header for its length followed by exactly its slice
  * of the input. Parts must be named by partFileName in order, partBegun must be reported once per
  * part, and no hidden file may be left. A second test abandons the stream midway and expects only
- * the part under way to be removed.
+ * the part under way to be removed. A third test puts a regular file where the output folder should
+ * be and expects the stream to fail with an error that names the part and gives a reason.
  */
 #include "partstream.h"
 #include "writer.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Ranges = QList<QPair<qint64, qint64>>;
+
+// How the bytes found in a part's file depart from the expected ones: both sizes, and the first
+// difference as a byte of the header or a frame of the part, each counted from 0.
+QString describeDifference(const QByteArray &found, const QByteArray &expected, qint64 headerBytes,
+                           qint64 frameBytes)
+{
+    // What readFile gives for a file it cannot read.
+    if (found == "(missing)")
+        return u"the file cannot be read"_s;
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    QString place;
+    if (at == shared)
+        place = u"equal up to the end of the shorter"_s;
+    else if (at < headerBytes)
+        place = u"first difference in byte %1 of the header"_s.arg(at);
+    else
+        place = u"first difference in frame %1 of the part"_s.arg((at - headerBytes) / frameBytes);
+    return u"%1 bytes instead of %2, %3"_s.arg(found.size()).arg(expected.size()).arg(place);
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
     void movesFramesPastALateCut_data();
     void movesFramesPastALateCut();
     void removesThePartUnderWayWhenAbandoned();
+    void namesThePartThatCannotBeWritten();
 
 private:
     QTemporaryDir temp;
@@ -94,15 +118,24 @@
     for (qint64 at = 0; at < total; at += block) {
         const qint64 frames = qMin(block, total - at);
         QVERIFY2(feedPartStream(&stream, samples.constData() + at * frameBytes, frames, known, &error),
-                 qPrintable(error));
+                 qPrintable(u"frames %1 to %2, known cuts %3: %4"_s.arg(at)
+                                .arg(at + frames)
+                                .arg(known.size())
+                                .arg(error)));
         reveal(at + frames);
-        QVERIFY2(followCuts(&stream, known, &error), qPrintable(error));
+        QVERIFY2(followCuts(&stream, known, &error),
+                 qPrintable(u"following cuts at frame %1, known cuts %2: %3"_s.arg(at + frames)
+                                .arg(known.size())
+                                .arg(error)));
     }
     QList<Segment> all;
     for (const auto &range : parts)
         all.append(Segment{range.first, range.second, QString()});
     // The last part is ended only here, where the full list of segments is given.
-    QVERIFY2(finishPartStream(&stream, all, &error), qPrintable(error));
+    QVERIFY2(finishPartStream(&stream, all, &error),
+             qPrintable(u"finishing at frame %1, parts written %2: %3"_s.arg(total)
+                            .arg(stream.written.size())
+                            .arg(error)));
 
     QCOMPARE(stream.written.size(), parts.size());
     QCOMPARE(begun.size(), parts.size());
@@ -110,12 +143,21 @@
     for (int k = 0; k < parts.size(); ++k) {
         const auto &range = parts.at(k);
         QCOMPARE(begun.at(k), k);
-        QCOMPARE(stream.written.at(k).start, range.first);
-        QCOMPARE(stream.written.at(k).end, range.second);
-        QCOMPARE(stream.written.at(k).path, QDir(dir).filePath(partFileName(k)));
-        const QByteArray expected = wavHeader(range.second - range.first, channels, 8000)
-                                    + samples.mid(range.first * frameBytes, (range.second - range.first) * frameBytes);
-        QVERIFY2(readFile(stream.written.at(k).path) == expected, qPrintable(stream.written.at(k).path));
+        const Segment &part = stream.written.at(k);
+        QVERIFY2(part.start == range.first && part.end == range.second,
+                 qPrintable(u"part index %1 holds frames %2 to %3 instead of %4 to %5"_s.arg(k)
+                                .arg(part.start)
+                                .arg(part.end)
+                                .arg(range.first)
+                                .arg(range.second)));
+        QCOMPARE(part.path, QDir(dir).filePath(partFileName(k)));
+        const QByteArray header = wavHeader(range.second - range.first, channels, 8000);
+        const QByteArray expected =
+            header + samples.mid(range.first * frameBytes, (range.second - range.first) * frameBytes);
+        const QByteArray found = readFile(part.path);
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1: %2"_s.arg(part.path,
+                                            describeDifference(found, expected, header.size(), frameBytes))));
         names.append(partFileName(k));
     }
     // No hidden file stays behind.
@@ -135,8 +177,8 @@
     // name. The second part, begun at 200, stays under its hidden temporary name.
     const QList<Segment> first{Segment{0, 200, QString()}};
     QString error;
-    QVERIFY(feedPartStream(&stream, samples.constData(), 500, first, &error));
-    QVERIFY(followCuts(&stream, first, &error));
+    QVERIFY2(feedPartStream(&stream, samples.constData(), 500, first, &error), qPrintable(error));
+    QVERIFY2(followCuts(&stream, first, &error), qPrintable(error));
     // The listing is sorted, so the hidden name starting with a dot comes first.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u".quorrin-part_002.wav.tmp"_s, u"part_001.wav"_s}));
@@ -147,5 +189,30 @@
     QCOMPARE(stream.written.size(), 1);
 }
 
+void TestPartStream::namesThePartThatCannotBeWritten()
+{
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    const QString blocked = temp.filePath(u"blocked"_s);
+    const QByteArray content("not a folder");
+    QVERIFY2(writeFile(blocked, content), qPrintable(blocked));
+    PartStream stream;
+    stream.settings.outputDir = blocked;
+    stream.settings.sampleRate = 8000;
+    stream.settings.channels = 1;
+    const QByteArray samples = patternBytes(2 * 100);
+    QString error;
+    // No cut is known, so every frame belongs to the first part.
+    QVERIFY(!feedPartStream(&stream, samples.constData(), 100, QList<Segment>(), &error));
+    // Errors have the form "PATH: REASON".
+    QVERIFY2(error.contains(partFileName(0)), qPrintable(u"no part named in \"%1\""_s.arg(error)));
+    QVERIFY2(!error.section(u": "_s, 1).trimmed().isEmpty(),
+             qPrintable(u"no reason given in \"%1\""_s.arg(error)));
+    QVERIFY(stream.written.isEmpty());
+    // Giving up afterwards adds no part and leaves the file in the way as it was.
+    abandonPartStream(&stream);
+    QVERIFY(stream.written.isEmpty());
+    QCOMPARE(readFile(blocked), content);
+}
+
 QTEST_GUILESS_MAIN(TestPartStream)
 #include "tst_partstream.moc"
